In the file list, an item's mark (convertible, not convertible, converted or failed) is shown to the user only as a small icon. Someone working with a screen reader hears the file name but gets nothing about whether the file can be converted or how its conversion ended. Whenever an item is given a mark, singly or together with others, the item should also carry a short, translatable description of that mark for assistive technology. The description must follow later changes of the mark. A freshly added item that has no icon yet should have no description either. The visible list stays as it is.

A mark reaches a list item in two forms today. `MarkRole` holds it as an integer for the program, and `setIcon` shows it to the user. `MarkRole` is a private role based on `Qt::UserRole`, so Qt's accessibility layer has no idea what it means, and an icon carries no text. The outcome of a batch is therefore available only to someone who can see the picture.

Qt already has a place for this information. Its accessible interface for item views answers a request for a cell's description from `Qt::AccessibleDescriptionRole`, and it takes the cell's name from the display text when no accessible text is set. If I fill the description role, a screen reader can still present the file name as the name and get the mark as additional information. Putting the mark into `Qt::AccessibleTextRole` would replace the name in that interface, so I would have to compose both in one string. Adding words to the display text is worse, because it would change what everybody sees and how much width an item needs.

The words belong next to the two roles, in a function `markDescription` that has the same shape as `markIcon`. The four answers are "Can be converted", "Cannot be converted", "Converted" and "Conversion failed", and they go through `FileListWidget::tr` so that they can be translated. A value outside the named marks falls through to the failure text, as it falls through to the ng icon in `markIcon`. `FilePanel` builds a legend from the same icons, and it probably has its own wording for each mark. It is worth checking that the two wordings do not contradict each other.

`setMark` and `markListed` each write the mark and the icon with their own pair of statements. Adding a third statement to both would make it easy for one of them to drift later. I prefer a small helper, `showMark`, that writes the mark, the description and the icon of one item. Every place that assigns a mark with an icon then goes through it, so the picture and the words cannot disagree.

Cost matters in the two functions that handle many rows. `markListed` holds the model's signals because it may cover thousands of items, and a translation lookup for each row would be wasted work there. It can only assign `Convertible` or `NotConvertible`, so I fetch those two strings before the loop and pass the right one to `showMark`. `QString` is implicitly shared, so the rows share the text data instead of each holding a copy of the characters. This is also why `showMark` receives the description as a parameter instead of looking it up itself.

`setMarks` currently calls `setMark` for each row, which would repeat the lookup as well. It gives all its rows one mark, so it can fetch one icon and one description and call `showMark` directly. `RestoreFromBackup` uses this function to return restored files to `Convertible`, and those rows must then stop being described as converted. The blocker and the single `dataChanged` after the loop keep working as they do now. That signal names no roles, which in Qt means that any role may have changed, so it covers the description too.

New items need a deliberate decision. `addFiles` stores `NotConvertible` as a starting value but sets no icon. If I described such an item as "Cannot be converted", a screen reader would state a verdict that the list itself does not show yet. I leave the description empty until the item gets its icon, and I extend the comment above `addFiles` to say so. That comment and the one about the reused icons must also name `setMarks`, since it no longer goes through `setMark`.

Two examples show the difference. After `setMark(7, ItemMark::Converted)`, row 7 has the ok icon, but `item(7)->data(Qt::AccessibleDescriptionRole)` is an invalid `QVariant` today; afterwards it is "Converted". After `markListed(10, {1, 0, 1})`, rows 10 to 12 have no description today. With the change, rows 10 and 12 give "Can be converted" and row 11 gives "Cannot be converted", while the ticks and icons come out the same.

There is one side effect that a listener could notice. A direct `setMark` call runs with the model's signals live, so a mark that really changes now sends one more item change, for the description role. `QListWidgetItem::setData` sends nothing when the value is equal, so repeating the same mark adds no extra signal. I set the icon last, so a listener that reacts to the icon's change already finds the matching mark and description.

A test should read `Qt::AccessibleDescriptionRole` after each of the three ways of assigning a mark. It should also check that the role is empty directly after `addFiles`, and that a row marked `Failed` and then `Convertible` ends with the second description. The expected strings hold only without a translation loaded, so the test should run untranslated or compare against `FileListWidget::tr`. It should also pin down that `markListed` and `setMarks` still emit `dataChanged` once per call.

@@ -17,6 +17,31 @@
 // sequences, so the shown text may not give back the bytes that fileName must return.
 constexpr int FileNameRole = Qt::UserRole;
 constexpr int MarkRole = Qt::UserRole + 1;
+
+// What a mark says in words, for assistive technology, which cannot read the icon. As in
+// markIcon, Failed and any value outside the four named marks share the last answer.
+QString markDescription(ItemMark mark) {
+    switch (mark) {
+    case ItemMark::Convertible:
+        return FileListWidget::tr("Can be converted");
+    case ItemMark::NotConvertible:
+        return FileListWidget::tr("Cannot be converted");
+    case ItemMark::Converted:
+        return FileListWidget::tr("Converted");
+    case ItemMark::Failed:
+        break;
+    }
+    return FileListWidget::tr("Conversion failed");
+}
+
+// Gives an item its mark together with the icon and the words that tell the user of it. The
+// description is passed in, so that a caller with many rows looks its translation up only once.
+void showMark(QListWidgetItem* entry, ItemMark mark, const QIcon& icon,
+              const QString& description) {
+    entry->setData(MarkRole, static_cast<int>(mark));
+    entry->setData(Qt::AccessibleDescriptionRole, description);
+    entry->setIcon(icon);
+}
 
 } // namespace
 
@@ -35,8 +60,8 @@
     return QIcon(QStringLiteral(":/icons/ng.svg"));
 }
 
-// Each icon is loaded once, kept under its mark's integer value, and reused by setMark and
-// markListed.
+// Each icon is loaded once, kept under its mark's integer value, and reused by setMark, setMarks
+// and markListed.
 FileListWidget::FileListWidget(QWidget* parent)
     : QListWidget(parent) {
     for (const ItemMark mark :
@@ -53,7 +78,9 @@
 }
 
 // New rows follow the existing ones, starting at the old count. Each starts checkable, unticked
-// and marked NotConvertible, with no icon until setMark or markListed gives it one.
+// and marked NotConvertible, with no icon and no accessible description until setMark, setMarks
+// or markListed gives it both. Until then the mark is only a starting value, and describing the
+// file as one that cannot be converted would be a verdict too early.
 void FileListWidget::addFiles(std::span<const std::string> rawNames) {
     if (rawNames.empty()) {
         return;
@@ -90,9 +117,7 @@
 }
 
 void FileListWidget::setMark(int row, ItemMark mark) {
-    QListWidgetItem* entry = item(row);
-    entry->setData(MarkRole, static_cast<int>(mark));
-    entry->setIcon(icons_[static_cast<int>(mark)]);
+    showMark(item(row), mark, icons_[static_cast<int>(mark)], markDescription(mark));
 }
 
 // Rows may come in any order and need not be contiguous. For example, {7, 3, 5} is reported as one
@@ -103,8 +128,10 @@
     }
     {
         const QSignalBlocker quiet(model());
+        const QIcon& icon = icons_[static_cast<int>(mark)];
+        const QString description = markDescription(mark);
         for (const int row : rows) {
-            setMark(row, mark);
+            showMark(item(row), mark, icon, description);
         }
     }
     const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
@@ -123,13 +150,15 @@
     }
     {
         const QSignalBlocker quiet(model());
+        // Only these two marks occur here, so their words are looked up once for all rows.
+        const QString accepted = markDescription(ItemMark::Convertible);
+        const QString refused = markDescription(ItemMark::NotConvertible);
         for (std::size_t i = 0; i < convertible.size(); ++i) {
-            const ItemMark mark =
-                convertible[i] != 0 ? ItemMark::Convertible : ItemMark::NotConvertible;
+            const bool taken = convertible[i] != 0;
+            const ItemMark mark = taken ? ItemMark::Convertible : ItemMark::NotConvertible;
             QListWidgetItem* entry = item(first + static_cast<int>(i));
-            entry->setCheckState(convertible[i] != 0 ? Qt::Checked : Qt::Unchecked);
-            entry->setData(MarkRole, static_cast<int>(mark));
-            entry->setIcon(icons_[static_cast<int>(mark)]);
+            entry->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+            showMark(entry, mark, icons_[static_cast<int>(mark)], taken ? accepted : refused);
         }
     }
     const int last = first + static_cast<int>(convertible.size()) - 1;
